The test that sends a real Esc through the X server can fail although the key watcher works. If the worker is slow to start, its first look at the key uses up the press, and it then polls for 20 seconds and finds nothing. The press should arrive only once the worker is past that first look. The test should also notice when the outcome of xdotool cannot be collected, which passes as success today. When the press cannot be sent, it should fail promptly with the reason instead of letting the worker poll out its time.

EscPoller::Execute tests Esc twice in different roles. The first call to GetAsyncKeyState goes into FirstState, and the loop after it polls until a call returns something other than 0, which sets the return value to 1. The first call is there for the tests that ask whether an old press survives the start of a worker. It is not harmless, however, because GetAsyncKeyState clears the "pressed since the last call" bit when it reports it.

That matters in EscFromTheXServerReachesAWorkerWhileTheCreatorWaits. The presser thread sleeps 100 ms and then runs xdotool, on the assumption that the worker has reached its loop by then. Nothing guarantees that. On a busy machine the worker may get the processor only after the press and release are over, and then the press lands in FirstState instead of in the loop.

With values, a worker that first runs after the key has been pressed and released reads 1 into FirstState. Every later call in the loop returns 0, the 20000 ms run out, and WaitFor returns 0 where the test expects 1. The watcher has done its job and the test still fails. With the new order the press is sent only after the first read, so FirstState is 0, the loop sees the press and WaitFor returns 1, however late the worker starts within the time I allow it.

A longer sleep would only make the failure rarer and would slow down every good run. Making Execute return 1 when FirstState is nonzero would hide the loss, but it would also accept a press that was there before polling, and it would change what the poller means for the other tests. I prefer that the worker says when its first read is over. An atomic flag, FPolling, is set right after FirstState is stored, and WaitUntilPolling lets another thread wait for it. The file already includes the atomic header, so the class needs no new include for this.

WaitUntilPolling has a limit, because a worker that never runs must not hang the presser for good. I pass 10000 ms, which is generous for a thread start. The worker computes its own 20-second deadline after it sets the flag, so time spent waiting for the start does not shorten the polling. I keep the 100 ms sleep after the wait, now only to give the creating thread time to enter WaitFor. If that thread is slower than this, the latch still holds the press for the worker, so the result does not depend on the sleep any more.

The second weakness is in how the outcome of xdotool is read. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reports a clean exit that nobody observed. In the new code a result other than the child's pid is a failure with the system's error text. An interrupted call, which gives EINTR, is simply repeated, since it says nothing about the child.

The third point is the time a failure takes. When posix_spawnp fails today, for example because xdotool is not installed, the ASSERT_EQ only leaves the lambda. The worker knows nothing of it and polls for the full 20 seconds, after which a second failure appears. TThread already has Terminate and Terminated for this purpose, and its header says that Execute decides when to stop. So the loop also checks Terminated(), and the presser calls worker.Terminate() when the press could not be sent. WaitFor then returns 0 soon after, and the first message names the real cause.

I move the spawning and waiting into a helper, PressEscapeThroughXServer, which returns whether xdotool ran and ended with exit code 0. Inside the lambda, an ASSERT would return before Terminate could be called, whereas a plain bool lets the presser decide in one place. The helper records its own failure for each of the three ways it can go wrong: the start, the wait and the exit status. None of the conditions checked today is lost. I copy errno before building the message, because streaming a failure may itself change it.

The lambda now uses worker by reference. That is safe because worker is declared before presser and the thread is joined before the test goes on to PlatformFinalize, so the object outlives every use. Calling Terminate from the presser should be fine too, as the comment in the thread class says that the terminated flag is guarded by the kernel lock.

The test should also pin down the ordering itself, so I expect FirstState to be 0 once WaitFor has returned. The fixture's SetUp releases the key and empties the latch, and the thread-start hook clears it again, so on a display of its own nothing but the later press can set it. Together with the return value of 1, this shows that the press reached the polling loop. The tests that construct the poller with 0 ms still depend only on FirstState, and that read itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -49,11 +50,23 @@
   explicit EscPoller(int pollMs) : TThread(true), FPollMs(pollMs) {}
   SHORT FirstState = 0;
 
+  // Waits until FirstState has been read: that read takes a press made before it, a later
+  // one is left for the polling. False when it has not been read within timeoutMs.
+  bool WaitUntilPolling(int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!FPolling) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  protected:
   void Execute() override {
     FirstState = GetAsyncKeyState(VK_ESCAPE);
+    FPolling = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FPollMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!Terminated() && std::chrono::steady_clock::now() < deadline) {
       if (GetAsyncKeyState(VK_ESCAPE) != 0) {
         SetReturnValue(1);
         return;
@@ -64,6 +77,7 @@
 
  private:
   int FPollMs;
+  std::atomic<bool> FPolling{false};
 };
 
 TEST_F(WinKeysTest, AnEscBeforeAWorkerStartsDoesNotStopIt) {
@@ -98,6 +112,32 @@
   }
 }
 
+// Presses and releases Esc through the X server. False, with the failure recorded, when
+// xdotool cannot be started or waited for, or does not end with exit code 0.
+bool PressEscapeThroughXServer() {
+  char prog[] = "xdotool", key[] = "key", esc[] = "Escape";
+  char* argv[] = {prog, key, esc, nullptr};
+  pid_t pid = 0;
+  const int spawnError = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "xdotool cannot be started: " << SysErrorMessage(spawnError);
+    return false;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "xdotool cannot be waited for: " << SysErrorMessage(waitError);
+    return false;
+  }
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(ok) << "xdotool ended with wait status " << status;
+  return ok;
+}
+
 TEST_F(WinKeysTest, EscFromTheXServerReachesAWorkerWhileTheCreatorWaits) {
   // A real press reaches every program on the display: only on one of the test's own.
   if (!std::getenv("KV_OWN_DISPLAY")) GTEST_SKIP() << "needs an X display of its own (its .x11 run)";
@@ -105,17 +145,18 @@
   EscPoller worker(20000);
   worker.Resume();
   // Another thread presses Esc through the X server; this thread stays blocked in WaitFor.
-  std::thread presser([] {
+  std::thread presser([&worker] {
+    if (!worker.WaitUntilPolling(10000)) {
+      ADD_FAILURE() << "the worker has not begun to poll";
+      worker.Terminate();
+      return;
+    }
+    // Time for the creator to enter WaitFor.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char prog[] = "xdotool", key[] = "key", esc[] = "Escape";
-    char* argv[] = {prog, key, esc, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!PressEscapeThroughXServer()) worker.Terminate();  // no press to poll for
   });
   EXPECT_EQ(worker.WaitFor(), 1);
+  EXPECT_EQ(worker.FirstState, 0);  // the press came while the worker was polling
   presser.join();
   // The watcher stops at finalisation and starts again with the platform.
   PlatformFinalize();
